The main window always asks for its configured inner size, 420 by 860 logical pixels, whatever monitor it opens on. On a low laptop screen that is taller than the space left between the panels, so the bottom of the page can end up off the screen. The configured minimum height can cause the same trouble on very low screens.

The window should open no larger than the monitor has room for, title bar included, and its minimum size should not prevent that. Where there is enough room, or the available space cannot be determined, the configured sizes should apply as they do now.

The window's size comes straight from the settings. `gtk_window_set_default_size` receives `settings.inner_size.width` and `settings.inner_size.height`, and the `GdkGeometry` receives the two values of `settings.minimum_inner_size`. Nothing between creating the window and passing on these numbers looks at the monitor. The configuration sets the inner size to 420 by 860 and the minimum to 360 by 600, so these are the values GTK gets on every machine.

A height of 860 is fine on a tall desktop monitor and too much for a common laptop panel that is 768 pixels high. Some window managers shrink an oversized window when they map it, but that is their choice, and the program should not depend on it. When a window manager honours the request, the lower part of the page lies below the screen edge, and the user has to move or resize the window before reaching it.

The measure I need is the monitor's work area, not its full size, because panels and docks take space that the window should not cover. `gdk_monitor_get_workarea` reports it in application pixels, the same unit that `gtk_window_set_default_size` expects, so no scale factor enters the calculation. GTK is already the library this code is built on, so the only additions at the top are two standard headers and the configuration header that declares `config::Size`.

The work area has to hold the title bar as well as the content. With decorations drawn by the window manager, the inner size excludes the title bar, and its true height is known only once the window is on the screen. I could wait for the window to be mapped and then correct its size, but that would make it visibly jump at start-up. Instead I keep 48 pixels of height free as a fixed estimate. If the real title bar is lower, the window ends up slightly shorter than it could have been, which is a much smaller fault than a hidden bottom edge. I reserve nothing for the width, since side borders are thin and 420 pixels is narrow for a desktop screen.

Before the window is mapped, I have to choose which monitor to measure. The primary monitor is the natural first choice, and it is probably also where GTK centres a window with `GTK_WIN_POS_CENTER`. A display may name no primary monitor, which is normal on Wayland, and then I take the first one. Measuring all the monitors and using the smallest would guarantee a fit anywhere, but it would also shrink the window on a large main screen merely because a small second one is connected. The price of my choice is that a window placed on a different, lower monitor may still be too tall there.

Fitting the default size alone is not enough. `GDK_HINT_MIN_SIZE` makes the minimum binding, so a minimum height of 600 would push the window back above a smaller fitted height. The minimum therefore goes through the same calculation as the inner size. Because both are limited by the same room, and the configured minimum is no larger than the configured inner size in either dimension, the fitted minimum can never exceed the fitted inner size. A page shown below its intended minimum may have to scroll, but that is still better than content the user cannot bring onto the screen.

Take a monitor of 1366 by 768 with a 40-pixel panel along one horizontal edge. Its work area is 1366 by 728. Today the window asks for 420 by 860, which is 132 pixels higher than that area even without a title bar. With the allowance, the room is 1366 by 680, so the window asks for 420 by 680, while the minimum stays at 360 by 600 because it already fits.

A monitor of 1024 by 600 with the same panel shows why the minimum matters. The work area is 560 high and the room is 512. The present code asks for a height of 860 and forbids anything below 600. After the change the default size is 420 by 512 and the minimum is 360 by 512. On a 1920 by 1080 monitor with that panel, the room is 992 high, so both sizes reach GTK exactly as configured.

The limit applies to each dimension separately and only ever lowers a value. The inner height starts to shrink when the work area is less than 908 pixels high, which is 860 plus the allowance. The window is not scaled to keep its proportions: narrowing a page that is already only 420 pixels wide because the screen is low would make it harder to read and gain no height.

Two cases give no usable measurement. The display may have no monitor at that moment, or the work area may leave nothing once the allowance is taken off. In both I return an empty optional and the configured sizes pass through untouched. This should not become an error message from `open_main_window`, because a window of the configured size is still usable, and failing to measure a screen is no reason to refuse to start.

The signature and the returned `MainWindow` stay as they are, so `application.cpp` needs no change. What a caller can notice is a smaller window, with a lower minimum where necessary, on a low screen. The comment at the top of the implementation should say this, since it describes how the window is set up and the configured sizes are no longer used unconditionally.

A test should open the window on virtual displays of different heights and compare its default size with the expected one: 420 by 860 on a tall display, and the work area's height less 48 on a low one. It should also cover a display below 648 pixels, where the minimum has to give way too. If any existing test measures the window, the height of its virtual display still has to be checked, because a display lower than 908 pixels now gives a smaller result.

@@ -4,6 +4,9 @@
  * is created from the caller's parts and put inside it. Handlers are connected to the view before
  * its address is loaded, so they are in place for the first navigation. The window is shown only
  * after loading has been started.
+ *
+ * The sizes in the settings hold wherever the monitor has room for them. On a lower or narrower
+ * one the window opens smaller, and its minimum gives way too, so that the whole page is in sight.
  */
 #include "main_window.h"
 
@@ -15,16 +18,57 @@
 #include "startup_timeline.h"
 #include "window_icon.h"
 
+#include "kivaro/config.h"
 #include "kivaro/page_origin.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kivaro::gtk {
 
 namespace {
 
+// Height kept free for the title bar, which the inner size does not include. Its real height is
+// known only once the window is on the screen, so this is an estimate.
+constexpr int title_bar_allowance = 48;
+
+// The monitor the window is expected to open on: the primary one, or the first where the display
+// names no primary, as on Wayland. Null when the display has no monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display) {
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The largest inner size that fits between the panels and docks of the monitor, in logical
+// pixels; nothing when the monitor gives no usable measure.
+std::optional<config::Size> room_for_window(GtkWidget* window) {
+  GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(window));
+  if (monitor == nullptr) {
+    return std::nullopt;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const config::Size room{.width = area.width, .height = area.height - title_bar_allowance};
+  if (room.width <= 0 || room.height <= 0) {
+    return std::nullopt;
+  }
+  return room;
+}
+
 WebKitSettings* web_view_settings() {
   return webkit_settings_new_with_settings("enable-javascript", TRUE, "enable-developer-extras",
                                            FALSE, "javascript-can-open-windows-automatically",
                                            FALSE, nullptr);
+}
+
+// Each dimension is limited by itself and never raised; without a known room the size stays as
+// it is.
+config::Size fitted(config::Size wanted, const std::optional<config::Size>& room) {
+  if (!room) {
+    return wanted;
+  }
+  return {.width = std::min(wanted.width, room->width),
+          .height = std::min(wanted.height, room->height)};
 }
 
 // The list only borrows the images: GTK takes its own references, so g_list_free releases the
@@ -52,14 +96,19 @@
   const auto& settings = context.window;
 
   GtkWidget* window_widget = gtk_application_window_new(application);
+  const auto room = room_for_window(window_widget);
   auto* window = GTK_WINDOW(window_widget);
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window_widget), FALSE);
   const std::string title{settings.title};
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, settings.inner_size.width, settings.inner_size.height);
+  const config::Size inner_size = fitted(settings.inner_size, room);
+  gtk_window_set_default_size(window, inner_size.width, inner_size.height);
+  // The minimum is fitted as well: it is binding, and on a very low screen it would otherwise
+  // hold the window higher than the room.
+  const config::Size minimum_size = fitted(settings.minimum_inner_size, room);
   GdkGeometry minimum{};
-  minimum.min_width = settings.minimum_inner_size.width;
-  minimum.min_height = settings.minimum_inner_size.height;
+  minimum.min_width = minimum_size.width;
+  minimum.min_height = minimum_size.height;
   // The mask says which fields of the geometry count; with the minimum size alone, the zeroed rest
   // is ignored.
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
